When a player taps the review, terms or help sign, or answers yes to the contact question, and the system cannot open the browser, nothing appears on the screen. The tap looks broken and the player has no way to reach the page. Please show the page's address in a small closable dialog in that case, so that it can be typed in elsewhere. For the contact form, show the plain form address without the query that carries the player's data. An address that the browser layer would itself refuse should still show nothing, and pages that open should behave as they do now.

The review, policy and help branches of select(), and the YES answer in confirmContact(), all end in platform::Browser::instance().openURL(), and all four calls ignore its result. That function returns false when it refuses the address or when the system could not open it, and it leaves only a trace line. The player never sees a trace line, so a failed tap on one of these signs looks like a dead sign. The caller is the only place that can react, because the browser interface knows nothing of the scene.

I put the reaction in one helper in the anonymous namespace, openPage(), and send all four calls through it. It takes the SceneHost, because that is where the standard dialogs come from. A private member function would be the obvious alternative, but it would need a declaration in the header. It would also invite the contact callback to capture the menu, and that callback is deliberately written to work after dispose() has dropped the menu's user data. A free function that receives the scene avoids both problems.

For the dialog I use showConfirmSmall() with backable set to true, run through exclusiveCommand() like the contact alert. The text is the address itself. A sentence of explanation would be friendlier, but it would need a label in the locale document, and Locales::text() returns an empty string for a label that is missing. The address needs no translation and is the one thing the player can use.

The contact form needs separate treatment. The address that is opened carries a query with the player's ID and device values, which is long, pointless to type and not something to put on the screen. Cutting every address at its question mark would be wrong, because a store page address may well need its query to name the game. So openPage() takes the shown address as its own parameter, confirmContact() passes URLDefines::CONTACT() for it, and a two-argument overload shows the opened address for the other pages. A form reached by hand then lacks the prefilled fields, which I accept.

There is one failure where a dialog would not help. If the configured address is empty or malformed, openURL() returns false because of its form, and the dialog would be blank or show something unusable. openPage() therefore checks Browser::isOpenable() on the shown address and returns silently if that is false, as happens today. Checking the shown address rather than the opened one matters for contact: if the query alone pushes the full address over MAX_URL_LENGTH, the plain form address is still worth showing.

Lifetime needs care in confirmContact(). The callback now captures the scene pointer as well as the user data. SceneHost promises that once the screen is disposed none of the handlers chained on its promises runs, so the pointer is valid whenever the callback executes. By that point the alert's own exclusive command has already ended, since our then() is chained after it, and the dialog starts a fresh one with its own lock.

Take a tap on the policy sign while the system cannot launch a browser. Today openURL(URLDefines::POLICY()) returns false, the value is dropped, and select() goes on to log and play TAP_SOUND with nothing shown. With the change the same false leads to a small dialog whose text is the value of URLDefines::POLICY(), and the log and the sound still follow. If the player answers YES to the contact question under the same conditions, the browser is still asked for the full contactPage() address, but the dialog shows only URLDefines::CONTACT(). When openURL() returns true, openPage() returns at once and no dialog appears.

A test should install a browser whose open() returns false and check that select() with POLICY, HELP and REVIEW shows one small dialog with the matching address. It should check that the contact dialog contains no question mark when the configured form address has none. It should also cover a browser that succeeds, where no dialog may appear, and an address that isOpenable() rejects, where the screen stays silent. The choice of store by Terminal::PLATFORM keeps its condition, so "1" still selects APP_STORE() and any other value GOOGLE_PLAY().

@@ -4,7 +4,8 @@
  * window in the scene or one of the callbacks in Roads. update() is meant to be called step by
  * step: it moves the chains and then the controllers. When the columns are moved by a jump rather
  * than a slide, resetPrevs() has to follow setOffset(), or the next step swings the chains by the
- * whole distance.
+ * whole distance. When the system cannot open a browser page, a small dialog shows the page's
+ * address instead.
  */
 #include "scene/title/SettingMenu.h"
 
@@ -51,6 +52,19 @@
     {SettingMenuEvent::DATA, "ICON_SETTING_DATA"},       {SettingMenuEvent::HELP, "ICON_SETTING_HELP"},
     {SettingMenuEvent::NEWS, "ICON_SETTING_NEWS"},       {SettingMenuEvent::CREDITS, "ICON_SETTING_CREDIT"}};
 
+// Opens `url` in the system's browser. When that fails, a small dialog shows `shown`, so that the
+// player can type the address in elsewhere. The two differ where `url` carries a query that is of
+// no use to a reader.
+void openPage(SceneHost& scene, const std::string& url, const std::string& shown) {
+    if (platform::Browser::instance().openURL(url)) return;
+    // An address that is refused for its form, such as an empty one, would not help the player.
+    if (!platform::Browser::isOpenable(shown)) return;
+    scene.exclusiveCommand(scene.showConfirmSmall(shown, true)).done();
+}
+
+// The same for a page whose address can be shown as it is.
+void openPage(SceneHost& scene, const std::string& url) { openPage(scene, url, url); }
+
 }  // namespace
 
 // The index is not checked here or in iconAt(); it must lie between 0 and SIGN_COUNT - 1.
@@ -120,16 +134,16 @@
         openSoundWindow();
     } else if (entry == SettingMenuEvent::REVIEW) {
         // Platform "1" goes to the App Store; any other value goes to Google Play.
-        platform::Browser::instance().openURL(std::string(Terminal::PLATFORM) == "1" ? URLDefines::APP_STORE()
-                                                                                     : URLDefines::GOOGLE_PLAY());
+        const bool appStore = std::string(Terminal::PLATFORM) == "1";
+        openPage(*scene_, appStore ? URLDefines::APP_STORE() : URLDefines::GOOGLE_PLAY());
     } else if (entry == SettingMenuEvent::CONTACT) {
         confirmContact();
     } else if (entry == SettingMenuEvent::POLICY) {
-        platform::Browser::instance().openURL(URLDefines::POLICY());
+        openPage(*scene_, URLDefines::POLICY());
     } else if (entry == SettingMenuEvent::DATA) {
         if (roads_.showMigrationWindow) roads_.showMigrationWindow(1);
     } else if (entry == SettingMenuEvent::HELP) {
-        platform::Browser::instance().openURL(URLDefines::HELP());
+        openPage(*scene_, URLDefines::HELP());
     } else if (entry == SettingMenuEvent::NEWS) {
         openNews();
     } else if (entry == SettingMenuEvent::CREDITS) {
@@ -160,12 +174,15 @@
 
 void SettingMenu::confirmContact() {
     // The callback takes its own reference to the user data, so the answer can still be handled
-    // after dispose() has dropped the menu's.
+    // after dispose() has dropped the menu's. The plain scene pointer is enough, because the
+    // scene's promises run no handler once the scene is disposed.
     auto userdata = userdata_;
+    auto* scene = scene_;
     scene_->exclusiveCommand(scene_->showAlert(CONTACT_WINDOW, std::nullopt, Locales::text("setting_contract_text"), false))
-        .then([userdata](const std::optional<std::string>& answer) {
-            if (answer && *answer == ButtonType::YES)
-                platform::Browser::instance().openURL(contactPage(userdata ? userdata->userID() : std::nullopt));
+        .then([scene, userdata](const std::optional<std::string>& answer) {
+            if (!answer || *answer != ButtonType::YES) return;
+            // Only the form's own address is shown on a failure, without the player's data.
+            openPage(*scene, contactPage(userdata ? userdata->userID() : std::nullopt), URLDefines::CONTACT());
         })
         .done();
 }
